The catalogue test checks the rows themselves but not FindOperation, OperationLabel and CheckParameters, which take an operation index. If one of them answered for the wrong row, or mishandled an index just outside the list, this test would still pass. Please make it cover that the three agree with the row at every index, with well-filled and with empty fields, and that the indexes just below and just above the list belong to no operation.

The walk takes each row straight from the list and runs its rule through RunParameterCheck(row.checks, filled). That proves the row is sound, but the result comes from the row in hand, never from an index. The catalogue also offers FindOperation, OperationLabel and CheckParameters, which take an index and have to reach the same row themselves. The walk calls none of them, so a slip in how they map an index to a row goes unnoticed here.

The walk is the right place for the agreement part, because i, row and filled are already at hand, and so is the trace that names the operation when something fails. For each i I ask FindOperation for the row and compare its index and label with the expected ones, then compare OperationLabel(i) with row.label. I compare contents and not addresses: what matters to a caller is that the row describes operation i, and the test should not depend on where the row is stored. The pointer needs an ASSERT_NE first, since the next expectations dereference it.

For CheckParameters, well-filled fields alone are a weak comparison. The existing expectation says that every row passes with filled, so passed would be true even if the lookup ran the rule of another operation. With default-constructed ParameterFields, rules that need an input fail, and they leave different messages. I therefore run both sets of fields through RunParameterCheck with row.checks and through CheckParameters with i, and I compare passed, lines and fieldsRead. The expected values come from the row itself, so the test does not have to repeat message texts or know which operations have no rule.

Suppose CheckParameters(5, fields) ran the rule of operation 6. Under the present walk nothing happens, because CheckParameters is never called. With the comparison in place, any difference between the two rules in passed, lines or fieldsRead for either set of fields fails the test under the trace for operation 5. Two operations that share the same rule cannot be told apart this way, and that is harmless, since the user would get the same answer from either.

Indexes outside the list need a case of their own, because a walk from 0 to kOperationCount - 1 never reaches them. The catalogue promises a null pointer, an empty label and a check that passes. I choose -1, which is also the default index of a row and of an operation's inputs, and kOperationCount, which is 35 while the last operation is 34. Those two values sit directly against the bounds. A lookup that tested index <= kOperationCount would accept 35 and read past the end of the rows; today this test stays green with such a fault, whereas the new case asks for exactly that index.

For these two indexes I pass empty fields on purpose: if some row's rule ran by mistake, it would probably fail or at least record a field in fieldsRead. So I expect passed to be true, lines to be empty and fieldsRead to be 0. The existing expectations stay as they are. The comment at the top speaks of one walk over all rows, so it has to mention the lookups and the second test as well.

@@ -1,4 +1,6 @@
-// The catalogue as a whole: one walk over all rows checks what every operation must hold.
+// The catalogue as a whole: one walk over all rows checks what every operation must hold and
+// that the lookups by index answer for the same row; a second test asks them for indexes just
+// outside the list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +37,21 @@
         EXPECT_TRUE(check.passed) << "well-filled fields pass";
         EXPECT_EQ(check.fieldsRead & ~row.fieldGroups, 0u) << "a check reads a field the selection leaves disabled";
 
+        // The lookups by index answer for this same row. Empty fields tell the rules apart:
+        // well-filled ones pass them all.
+        const ops::OperationRow* found = ops::FindOperation(i);
+        ASSERT_NE(found, nullptr) << "every index of the list has a row";
+        EXPECT_EQ(found->index, i);
+        EXPECT_STREQ(found->label, row.label);
+        EXPECT_EQ(ops::OperationLabel(i), row.label);
+        for (const ops::ParameterFields& given : {filled, ops::ParameterFields{}}) {
+            const ops::ParameterCheck expected = ops::RunParameterCheck(row.checks, given);
+            const ops::ParameterCheck byIndex = ops::CheckParameters(i, given);
+            EXPECT_EQ(byIndex.passed, expected.passed);
+            EXPECT_EQ(byIndex.lines, expected.lines);
+            EXPECT_EQ(byIndex.fieldsRead, expected.fieldsRead);
+        }
+
         const bool built = row.runs == RunsOn::Launcher ? static_cast<bool>(row.launcher) : static_cast<bool>(row.work);
         const bool window = row.runs == RunsOn::ClearLog || row.runs == RunsOn::ClearNumbers;
         if (!window) {
@@ -52,5 +69,18 @@
     }
 }
 
+TEST(Catalogue, IndexesOutsideTheListHaveNoOperation) {
+    for (int index : {-1, ops::kOperationCount}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(ops::FindOperation(index), nullptr);
+        EXPECT_TRUE(ops::OperationLabel(index).empty());
+
+        const ops::ParameterCheck check = ops::CheckParameters(index, ops::ParameterFields{});
+        EXPECT_TRUE(check.passed) << "without an operation there is nothing to check";
+        EXPECT_TRUE(check.lines.empty());
+        EXPECT_EQ(check.fieldsRead, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace fendrel::test
